The rule for when an SVG property costs the picture an effect that QtSvg ignores is spelled out twice, once for attributes and once for CSS text. The CSS side also works out where a value ends by hand, with index arithmetic. We want the rule stated in one place and the CSS check easy to read. Which icons are accepted must not change.

The strict check refuses a property when two things hold: its name is one that QtSvg 6.4 ignores, and its value is neither empty nor "none". Today these are two helpers, IgnoredProperty and NoneValue, and both call sites have to combine them correctly. AttributesDrawable joins them in one condition. CssDrawable nests them, with the code that finds the value in between. Neither half is useful alone, so the pairing is the actual rule, and nothing in the code names it. I fold both into AsksIgnoredEffect, which takes the name and the value and answers the whole question.

The CSS side is longer because the prop expression captures only the name. The loop then takes the end of the match, searches for the next semicolon or closing brace with a second QRegularExpression built on the spot, falls back to the text size when there is none, and cuts out the middle. The expression can deliver the value itself: a class that excludes the semicolon and the closing brace stops at exactly those points, or at the end of the text.

The value has to be captured in a lookahead, not as an ordinary part of the match. With a plain capture, the search would resume after the value, and in "a:hover { filter: url(#f) }" the first match, "a:", would swallow the filter declaration, so the document would pass. With the lookahead, the match still ends at the colon, as it does now, and the same names are found in the same order. The price is that a value is now scanned for each name and not just for the ignored ones, which should be negligible for the short declarations an icon usually has.

Take "filter: url(#f); fill: red". The present lines match "filter:", set from to 7 and to to 15, and cut out " url(#f)", which is not "none", so the text is refused. The new lines capture the same " url(#f)" as the third group and refuse it too. For "filter: none; fill: red" both give " none", which trims to "none" and is let through, and fill is not an ignored name. A text that ends in "filter:" gives an empty value both ways and passes this check.

Attributes keep their result as well: the strict condition stays in AttributesDrawable, and the name and value go in as they did before. No caller has to change, because the helpers are internal to this code. The tests already compare SvgDrawable and SvgSafe for a table of documents, and that is the right level to pin this down. Worthwhile cases are an ignored property with "none", one with a reference in a last declaration that has no semicolon, and one inside a rule whose selector contains a colon. I still have to check which of these the table already holds.

@@ -67,20 +67,15 @@
   return name == u"title" || name == u"desc" || name == u"metadata";
 }
 
-// Properties QtSvg 6.4 ignores: a document that needs them would not look as
-// meant.
-bool IgnoredProperty(const QString& name) {
+// Whether a property asks for an effect QtSvg 6.4 ignores: a document that needs it would not look
+// as meant. An empty value counts as "none": neither asks for the effect, so the property does no
+// harm to the picture.
+bool AsksIgnoredEffect(const QString& name, const QString& value) {
   // Anchored at both ends, so "filter" and "marker-end" match but a longer name such as
   // "filter-units" does not.
   static const QRegularExpression re("^(filter|mask|clip-path|marker(-start|-mid|-end)?)$");
-  return re.match(name.trimmed()).hasMatch();
-}
-
-// An empty value counts as "none": neither asks for the effect, so the property does no harm to
-// the picture.
-bool NoneValue(const QString& v) {
-  const QString t = v.trimmed();
-  return t.isEmpty() || t == "none";
+  const QString v = value.trimmed();
+  return !v.isEmpty() && v != "none" && re.match(name.trimmed()).hasMatch();
 }
 
 // Whether every url(...) in text names a fragment of the document.
@@ -108,20 +103,14 @@
   // A name counts as a property at the start of the text or after a semicolon, brace or blank, and
   // when a colon follows it. That covers a style attribute, which has no braces, as well as a
   // style sheet.
-  static const QRegularExpression prop("(^|[;{\\s])([A-Za-z-]+)\\s*:");
+  // The value runs to the next semicolon or closing brace, or to the end of the text. It is only
+  // looked ahead at, so the search goes on right after the colon and still finds the property in
+  // "a:hover { filter: url(#f) }".
+  static const QRegularExpression prop("(^|[;{\\s])([A-Za-z-]+)\\s*:(?=([^;}]*))");
   auto it = prop.globalMatch(css);
   while (it.hasNext()) {
     const auto m = it.next();
-    if (IgnoredProperty(m.captured(2))) {
-      // "filter: none" draws as meant.
-      const qsizetype from = m.capturedEnd(0);
-      // The value runs to the next semicolon or closing brace, or to the end of the text when the
-      // last declaration has neither. In "filter: url(#f); fill: red" it is " url(#f)", which is
-      // refused.
-      qsizetype to = css.indexOf(QRegularExpression("[;}]"), from);
-      if (to < 0) to = css.size();
-      if (!NoneValue(css.mid(from, to - from))) return false;
-    }
+    if (AsksIgnoredEffect(m.captured(2), m.captured(3))) return false;
   }
   return true;
 }
@@ -146,7 +135,7 @@
       if (!CssDrawable(value, strict)) return false;
       continue;
     }
-    if (strict && IgnoredProperty(name) && !NoneValue(value)) return false;
+    if (strict && AsksIgnoredEffect(name, value)) return false;
     if (!UrlsInside(value)) return false;
   }
   // An <image> without an address of its own draws nothing it means to.
